A listing sorts quickly only while the first 8 bytes of the names tell them apart. In a directory of photos, logs or numbered parts, most names begin with the same 8 bytes or more. Nearly every comparison then goes back to the names themselves, which are scattered over the listing's memory, so large directories of this common kind sort slowest. Sorting should stay cheap when many names share a long beginning. The resulting order must remain the plain byte order of today, and names, types, statuses and error texts must not change.

The sort in read works on entries of a key and a record pointer. The key is the first 8 bytes of the name, first byte highest, so two keys compare as the bytes would. When two keys differ, the comparator needs nothing else. When they are equal and the last byte of the key is not zero, it calls strcmp on both records from offset 9, which is the type byte plus the 8 name bytes already found equal.

That is a good scheme for names that differ early, and a poor one for names that do not. Cameras, log rotation and batch jobs all produce names with a fixed beginning, and that beginning easily fills 8 bytes. For such a directory the key is the same in almost every entry. The integer comparison decides nothing, and the comparator falls through to strcmp nearly every time.

The cost is mostly memory access. The entries lie together, 16 bytes each, but the records lie in the order in which the directory returned them. As the sort moves entries around, each strcmp follows two pointers to unrelated places. Sorting n entries takes on the order of n log n comparisons, so 100,000 names with one shared beginning mean well over a million such visits. Each visit also walks again through whatever the names share after byte 8.

Take "IMG_2024_0010.jpg" and "IMG_2024_0002.jpg". Both have the key 0x494d475f32303234, which is "IMG_2024". The present comparator finds the keys equal and the last byte 0x34 not zero, so it compares "_0010.jpg" with "_0002.jpg" in the records. It reaches the right answer, but the key has contributed nothing.

A wider key would only move the limit, and it would enlarge every entry, including those of directories that sort well today. Entry is also declared in the header, which I want to leave alone. It is better to keep the 8-byte key and let it hold different bytes at different stages. I sort by the key alone, find the runs of entries whose keys are equal, load the next useful bytes of those names into their keys, and sort each run again.

Stepping by exactly 8 bytes would be correct but wasteful, because a run that shares 8 bytes often shares more. Before reloading, I measure how far all names of the run agree and continue from there. With twenty names from "IMG_2024_0001.jpg" to "IMG_2024_0020.jpg", the first keys are all equal. The measured shared beginning is "IMG_2024_00", 11 bytes long, and the new key of the first name covers "01.jpg", which is 0x30312e6a70670000. These keys all differ, so one more integer sort settles the order.

The records are then read in linear passes, one to measure the shared beginning and one to load the keys, instead of twice per comparison. The measuring pass stops as soon as some name differs at the first unknown byte. Names that differ within their first 8 bytes never form a run, so an ordinary directory skips this work altogether.

Small runs are different. For two or three tied names, measuring and reloading costs more than the few string comparisons it replaces. Runs below 16 entries therefore still use strcmp, starting after the bytes known to be equal. At the first level that is offset 9 of the record, the same place as now. The value 16 is a judgement and does not affect the result, only the point at which one method takes over from the other.

The end of a name needs care. Loading a key has to stop at the NUL and fill the rest with zeros, and it must not read past the record. Names hold no NUL, so a zero in the last byte of a key still means that the name ended inside it. Equal keys of that kind mean equal names, and the run is finished. This also covers a directory that changes during the read and yields the same name twice: the two keys stay equal until they end in a zero byte or strcmp finds the names equal, and the work ends there.

A name that is the beginning of another must still come first. "abcdefgh" and "abcdefghi" share the key 0x6162636465666768, whose last byte is not zero. In a large run where both occur and only 8 bytes are shared, the next key of the first name is 0, and that of the second is 0x6900000000000000. The shorter name sorts first, as strcmp decides today. Bytes above 0x7f must go into the key as unsigned char, otherwise a UTF-8 name would disturb the bytes before it.

I handle the runs by recursion, because an explicit stack would need an allocation and with it another way to fail. Each level moves at least 8 bytes further into the names, so names of up to 255 bytes allow at most 32 nested calls. Within one call, the end of a run must be found before its keys are reloaded, since the search for the next run compares keys of the current level.

When every name in the directory shares the first 8 bytes, the first integer sort has nothing to do. A check for existing order costs one pass over the entries and avoids that sort, and it also helps a file system that returns names already in order. On shuffled names the check normally stops after a few entries, so it costs almost nothing there.

Nothing changes for callers. After the sort, the key is still overwritten with the name's length above the type byte, so the bytes it held last do not matter. The walker only asks for status by index, and the indices refer to the same names as before. The header describes the key during sorting as the first 8 bytes of the name. That holds for the first pass only, so its wording deserves a separate touch later.

A test should create a directory with well over 16 names that share more than 8 bytes, and compare the listing with a std::sort of the same names as std::string, whose comparison is also by unsigned bytes. The set should include a name that is exactly the shared beginning, names that part only after 16 or more bytes, and a few with bytes above 0x7f. A second directory with only a few tied names would exercise the strcmp path. Both should also check the types, so that a key left over from sorting cannot pass for a length and type.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole directory into memory, sorted by name in byte order, and looks up an entry's
  * status on demand. read packs each type and name into blocks through add, then builds an array of
- * entries pointing at those records and sorts it. The records must therefore stay where they are
- * as long as the entries are used. The directory stays open with the listing, because status
+ * entries pointing at those records and sorts it, 8 bytes of the names at a time, so that names
+ * with a long common beginning sort about as cheaply as others. The records must therefore stay
+ * where they are as long as the entries are used. The directory stays open with the listing, because status
  * resolves names against its descriptor.
  */
 #include "web/serve/dirlist.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -23,6 +25,11 @@
 namespace {
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+// How many bytes of a name a sort key holds.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+// Fewer tied entries than this are compared as strings: loading new keys for them would cost more
+// than it saves.
+constexpr std::size_t kSmallRun = 16;
 } // namespace
 
 // Small sizes come from the heap, larger ones from a mapping that goes straight back to the system
@@ -80,6 +87,70 @@
     return true;
 }
 
+namespace {
+
+// The next 8 bytes of the text at s, first byte highest, so comparing two integers orders them as
+// the bytes would: "ab" gives 0x6162000000000000. Nothing is read past the NUL, which s stays on
+// once there and which pads the key with zeros.
+std::uint64_t keyAt(const char* s) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        key = key << 8 | static_cast<unsigned char>(*s);
+        if (*s != '\0') ++s;
+    }
+    return key;
+}
+
+// How many leading bytes all names of the run have in common, given that they are known to share
+// the first `known`. The NUL is not counted, so the result is never past the end of a name.
+template <typename E>
+std::size_t sharedBytes(std::span<E> run, std::size_t known) {
+    const char* first = run.front().record + 1;
+    std::size_t shared = known + std::strlen(first + known);
+    for (const E& e : run.subspan(1)) {
+        const char* name = e.record + 1;
+        std::size_t n = known;
+        while (n < shared && name[n] == first[n]) ++n;
+        shared = n;
+        if (shared == known) break;
+    }
+    return shared;
+}
+
+// Sorts entries by the bytes of their names. All names of the run share their first `at` bytes,
+// and each key holds the 8 bytes that follow. Entries whose keys tie are sorted again by later
+// bytes, so a record is read once or twice for each new key and not at every comparison. Each
+// nested call is at least 8 bytes further into the names, which bounds the depth: 32 calls for
+// names of 255 bytes.
+template <typename E>
+void sortNames(std::span<E> run, std::size_t at) {
+    const auto byKey = [](const E& a, const E& b) { return a.key < b.key; };
+    // The check spares the sort when all keys are equal or the names came in order.
+    if (!std::is_sorted(run.begin(), run.end(), byKey)) std::sort(run.begin(), run.end(), byKey);
+    const std::size_t known = at + kKeyBytes;
+    for (std::size_t begin = 0; begin < run.size();) {
+        std::size_t end = begin + 1;
+        while (end < run.size() && run[end].key == run[begin].key) ++end;
+        const std::span<E> tied = run.subspan(begin, end - begin);
+        begin = end;
+        // Names hold no NUL, so a zero last byte means that the name ended inside its key, and
+        // equal keys then mean equal names.
+        if (tied.size() == 1 || (tied.front().key & 0xff) == 0) continue;
+        if (tied.size() < kSmallRun) {
+            // strcmp compares as unsigned bytes, the same order as the keys give.
+            std::sort(tied.begin(), tied.end(), [known](const E& a, const E& b) {
+                return std::strcmp(a.record + 1 + known, b.record + 1 + known) < 0;
+            });
+            continue;
+        }
+        const std::size_t next = sharedBytes(tied, known);
+        for (E& e : tied) e.key = keyAt(e.record + 1 + next);
+        sortNames(tied, next);
+    }
+}
+
+} // namespace
+
 std::expected<DirListing, std::string> DirListing::read(const std::string& path) {
     DIR* d = ::opendir(path.c_str());
     if (!d) return std::unexpected(fsError("open", path, errno));
@@ -115,26 +186,13 @@
     for (const Block& b : list.blocks_) {
         for (const char* p = b.memory.data(); p < b.memory.data() + b.used;) {
             const std::size_t len = std::strlen(p + 1);
-            unsigned char head[8] = {};
-            std::memcpy(head, p + 1, std::min<std::size_t>(len, 8));
-            // The first 8 bytes of the name, first byte highest, so comparing two integers orders
-            // them as the bytes would: "ab" gives 0x6162000000000000. Most comparisons then need
-            // not touch the records.
-            std::uint64_t key = 0;
-            for (unsigned char c : head) key = key << 8 | c;
-            list.entries_[at++] = Entry{key, p};
+            // The first key is loaded here, while the record is at hand.
+            list.entries_[at++] = Entry{keyAt(p + 1), p};
             p += len + 2;
         }
     }
-    // A plain byte comparison. Names hold no NUL, so a name shorter than 8
-    // bytes ends inside its key, and equal keys then mean equal names; past
-    // the key, strcmp compares as unsigned bytes.
-    std::sort(list.entries_, list.entries_ + list.count_, [](const Entry& a, const Entry& b) {
-        if (a.key != b.key) return a.key < b.key;
-        if ((a.key & 0xff) == 0) return false;
-        // Offset 9 skips the type byte and the 8 name bytes already found equal.
-        return std::strcmp(a.record + 9, b.record + 9) < 0;
-    });
+    // Plain byte order. The keys may hold later parts of the names afterwards.
+    sortNames(std::span(list.entries_, list.count_), 0);
     // Once sorted, the key is reused for the name's length above the type byte: "abc" of type 8
     // becomes 0x308. It no longer gives the order.
     for (Entry& e : std::span(list.entries_, list.count_))
